The trace fuzzer keeps both of its connections alive from the first request to the last, so an input cannot make a client vanish while the other one carries on, or let the database close and open again halfway. That is ordinary life for a server, and it is where leftover writers and subscriptions would hurt. Let an input lose either connection at any point and have that client come back for its next request. The remaining client must still be answered, and a database nobody holds must open again. Saved inputs should stay useful: at most one op value may change meaning. Bound the cost per input.

The body of LLVMFuzzerTestOneInput declares two Connection objects, writer and reader, in one block and picks between them with bit 7 of every op. They live as long as that block, so both stay connected while the input is being read. They go only at the closing brace, in reverse order of declaration: the reader always leaves first and the writer always leaves last.

This leaves a whole class of states untested. The writer never disappears while a reader is still connected, no client ever opens the trace a second time on a new connection, and the database never closes before the input has ended. From the server's interface I know that DropQSR has to forget everything a connection held, every open of a trace it made included. Today no request follows such a cleanup within one input.

I want the loss to be something the input decides. The cheapest form is an op of its own, because the input is already a series of ops and the fuzzer can move, repeat and delete such an op like any other. A fixed schedule, for example dropping the writer after every tenth request, would exercise one pattern only and would change what every saved input does.

The obvious place for a new op is another row in KINDS, but that is the wrong one. The request is chosen by (op & 0x1F) % KIND_COUNT, so a larger KIND_COUNT would shift the meaning of every value that wraps around. Instead I take the single value 31, test it before the table is consulted and leave KINDS alone. Under the modulo, 31 only repeats 13, which is READONLY, so no request becomes unreachable. A static_assert that KIND_COUNT is at most 31 keeps that true when the table grows.

A Connection is bound to its publisher when it is constructed, so coming back means a new object and not a reset one. I therefore put a small Client class above it, which owns the connection through a unique_ptr and knows its role. Its connect method makes the connection, opens the database and opens the trace. Its lose method destroys the connection, whose destructor presumably reports the gone status to the receiver as it does at the end of an input today. No release or close request is sent first, which is the point of the exercise.

When should the lost client return? Reconnecting at once would never leave the other client alone and would never let the database close. I prefer to reconnect just before the client's next request. The input can then put any number of the other client's requests in between, and when it loses both clients, the database has no open left until one of them is needed again.

The trace handle needs care as well. At present it is 1 + ((op >> 5) & 3) for every request. That fits the first opens, but if both clients have given the trace up and it is opened anew in a living database, it may well get a different number. So each Connection keeps the handle from its own NEWTRACE reply, at offset 6 of the 12 bytes, and the op bits are added to that. When the trace is refused, the field stays 1 and the requests still go out, because refusals are worth fuzzing too.

Not every failure on return is a bug. If the other client still holds the database, the input may have asked for its deletion or made it read-only, and I do not know that a newcomer must be accepted then. In that case the request is dropped and the client tries again at its next one. If nobody holds the database, the situation is the same as after the input, where the harness already insists that the folder opens, so a refusal there calls Fail with the same text. A refused trace is tolerated on return, since a read-only database probably does not give out a writer.

The start of an input must stay strict. Both databases and both traces have to open on the fresh copy, with the same four failure conditions and the same texts as now. The one difference is the order: the writer opens its database and its trace before the reader opens anything, whereas today both databases are opened first. Four message ids are still used, so the first request after the setup still gets 105.

After a loss I also want to know at once that the survivor is served, without hoping that the input happens to ask. A probe method on Connection sends GETINITIALPAGE for its trace through ask. The answer may be a success or an error, because the input may have spoilt the trace long before, but there has to be exactly one. The same call goes through whatever pushes the loss has caused on that connection, instead of leaving them to a request that may never come.

Take the input 1f 00 00 9f 00 00 08 00 00. Under the present lines it is three requests: READONLY from the writer with id 105, READONLY from the reader with id 106, and request 8 of the table from the writer with id 107 on trace handle 1. The same two connections serve all three.

Under the new lines the first op loses the writer and probes the reader with id 105. The second op loses the reader, and since no client is connected any more, nothing is probed and the database has lost its last open. The third op finds the writer away and the other client away too, so the open with id 106 must succeed. NEWTRACE follows with id 107, and request 8 goes out with id 108 on the handle that reply gave.

Cost is the remaining worry. A loss and a return take as little as six input bytes and can mean a full close and open of the database, so a long input could spend its whole time there. I allow 16 losses per input and pass over further ones, as I do for a client that is already away. Sixteen is plenty for mixing orders, and it keeps slow inputs from crowding out the rest.

With WX_FUZZ_TRACE set, losses and returns should show up between the request lines, otherwise a failing input would be hard to follow. The harness is itself the test, so what it should pin down is already in it: one answer for the survivor, a folder that opens once nobody holds it, and the existing checks on every reply along the way. Three seeds would cover the paths directly: the writer lost and back, the reader lost and back, and both lost before a request.

@@ -7,9 +7,11 @@
 //
 //   [u8 op][u16 length, little-endian][length bytes]
 //
-// op bit 7 picks the connection (0 writer, 1 reader); bits 5-6 add 0 to 3 to the trace
-// handle 1 of \\F\T (handles 2 to 4 are traces the input opened itself); bits 0-4 pick the
-// request (modulo the table below). The harness writes the request header (a counting
+// op bit 7 picks the client (0 writer, 1 reader); bits 5-6 add 0 to 3 to the trace handle
+// its connection got for \\F\T (1 at the start; 2 to 4 are then traces the input opened
+// itself); bits 0-4 pick the request (modulo the table below), except for 31: the client's
+// connection is lost without a word, and the client connects and opens the database and the
+// trace again before its next request. The harness writes the request header (a counting
 // message id, the code, the server handle of the connection and, for trace-level codes,
 // the trace handle) and the bytes are the payload. Two kinds take more from the input: a
 // trace-level request whose code is the payload's first byte, and a whole raw message
@@ -17,8 +19,10 @@
 //
 // Checked for every request: exactly one reply, under its id and code + 1 (none for
 // READONLY and FLUSHFILES that reach the database), and an error reply is exactly 10 bytes.
-// After the input both connections go and the folder must open again. With WX_FUZZ_TRACE
-// set, each request and the start of its reply are written to standard error.
+// When one client is lost, the other must still be answered; when both are, the database
+// closes and must open for the first that comes back. After the input the connections that
+// are left go and the folder must open again. With WX_FUZZ_TRACE set, each request and the
+// start of its reply, each loss and each return are written to standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,8 @@
     std::fprintf(stderr, "server_trace_fuzz: %s (request %u, code %u)\n", what, id, code);
     std::abort();
 }
+
+Bytes Header(u32 id, u8 code, u32 server);
 
 class RecordingSocket final : public INuvraSocket {
 public:
@@ -144,7 +150,17 @@
         return reply;
     }
 
+    // Asks for the initial page of \\F\T. Whatever the answer says, ask() checks that there
+    // is one, and goes through the pushes that came since the last request.
+    void probe(u32& id) {
+        Bytes m = Header(++id, quorlan::GETINITIALPAGE_REQUEST, server);
+        Put32(m, trace);
+        ask(m);
+    }
+
     u32 server = 0;
+    // The handle of \\F\T; stays 1, the first a database gives, when the trace was refused.
+    u32 trace = 1;
 
 private:
     RecordingSocket socket_;
@@ -209,6 +225,14 @@
     {0, false},
 };
 constexpr size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
+// The one value of bits 0-4 that is no request: the client's connection is lost. By the
+// modulo it would only repeat 13 (READONLY), and every other value keeps its request.
+constexpr u8 LOSE_CONNECTION = 0x1F;
+static_assert(KIND_COUNT <= LOSE_CONNECTION, "the last kind could not be picked");
+// The losses one input gets; further ones are passed over. Each may close the database and
+// open it again, which costs far more than a request.
+constexpr int MAX_LOSSES = 16;
 
 struct World {
     std::string root;
@@ -306,6 +330,45 @@
     return true;
 }
 
+// One of the two clients of an input, the writer or the reader of \\F\T. Its connection can
+// be lost between two requests and is then replaced by a new one.
+class Client {
+public:
+    Client(const World& world, bool writer) : world_(world), writer_(writer) {}
+
+    const char* name() const { return writer_ ? "writer" : "reader"; }
+    bool connected() const { return connection_ != nullptr; }
+    // Only while connected.
+    Connection& connection() { return *connection_; }
+    // Whether the last connect() got the trace as well.
+    bool traceOpen() const { return traceOpen_; }
+
+    // Makes a connection and opens the database and the trace on it. False when the
+    // database is refused: the client stays away then. A refused trace leaves the client
+    // connected, for requests on a trace it does not hold.
+    bool connect(u32& id) {
+        auto c = std::make_unique<Connection>(world_.publisher);
+        if (!Open(*c, ++id, world_.folder)) return false;
+        const Bytes r = c->ask(NewTrace(++id, c->server, u8(writer_)));
+        traceOpen_ = r.size() == 12;
+        if (traceOpen_) c->trace = Get32(r.data() + 6);
+        connection_ = std::move(c);
+        return true;
+    }
+
+    // The connection goes with everything still open on it; no request announces it.
+    void lose() {
+        connection_.reset();
+        traceOpen_ = false;
+    }
+
+private:
+    const World& world_;
+    const bool writer_;
+    bool traceOpen_ = false;
+    std::unique_ptr<Connection> connection_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -313,15 +376,14 @@
     if (!FreshCopy(w)) return 0;
     u32 id = 100;
     {
-        Connection writer(w.publisher);
-        Connection reader(w.publisher);
-        if (!Open(writer, ++id, w.folder) || !Open(reader, ++id, w.folder))
-            Fail("the copy does not open", id, 1);
-        if (writer.ask(NewTrace(++id, writer.server, 1)).size() != 12)
-            Fail("the writer does not open", id, 7);
-        if (reader.ask(NewTrace(++id, reader.server, 0)).size() != 12)
-            Fail("the reader does not open", id, 7);
-        Connection* conns[2] = {&writer, &reader};
+        Client writer(w, true);
+        Client reader(w, false);
+        if (!writer.connect(id)) Fail("the copy does not open", id, 1);
+        if (!writer.traceOpen()) Fail("the writer does not open", id, 7);
+        if (!reader.connect(id)) Fail("the copy does not open", id, 1);
+        if (!reader.traceOpen()) Fail("the reader does not open", id, 7);
+        Client* clients[2] = {&writer, &reader};
+        int losses = 0;
 
         size_t pos = 0;
         while (pos + 3 <= size) {
@@ -331,8 +393,32 @@
             if (n > size - pos) n = size - pos;
             const u8* payload = data + pos;
             pos += n;
-            Connection& c = *conns[op >> 7];
-            const u32 trace = 1 + ((op >> 5) & 3);
+            Client& client = *clients[op >> 7];
+            Client& other = *clients[(op >> 7) ^ 1];
+            if ((op & 0x1F) == LOSE_CONNECTION) {
+                if (!client.connected() || losses == MAX_LOSSES) continue;
+                ++losses;
+                if (w.trace) std::fprintf(stderr, "%s loses its connection\n", client.name());
+                client.lose();
+                // The one that stays is served as before.
+                if (other.connected()) other.connection().probe(id);
+                continue;
+            }
+            if (!client.connected()) {
+                const bool back = client.connect(id);
+                if (w.trace)
+                    std::fprintf(stderr, "%s %s\n", client.name(),
+                                 back ? "is back" : "is refused the database");
+                if (!back) {
+                    // A database nobody holds opens, as it does after the input. One that is
+                    // still open may refuse a newcomer (the input may have asked for its
+                    // deletion): the request is dropped and the next one tries again.
+                    if (!other.connected()) Fail("the folder does not open again", id, 1);
+                    continue;
+                }
+            }
+            Connection& c = client.connection();
+            const u32 trace = c.trace + ((op >> 5) & 3);
             const Kind kind = KINDS[(op & 0x1F) % KIND_COUNT];
             Bytes message;
             if (kind.code == 0 && !kind.traceLevel) {
@@ -358,7 +444,7 @@
             }
             const Bytes reply = c.ask(message);
             if (w.trace) {
-                std::fprintf(stderr, "%s code %3u, %4zu bytes ->", op >> 7 ? "reader" : "writer",
+                std::fprintf(stderr, "%s code %3u, %4zu bytes ->", client.name(),
                              message.size() > 4 ? message[4] : 0, message.size());
                 for (size_t i = 4; i < reply.size() && i < 16; ++i)
                     std::fprintf(stderr, " %02x", reply[i]);
